The footer readability test takes the position of the summary cell in widget coordinates and uses it directly as a pixel position in the grabbed image. On a screen with a device pixel ratio other than 1 these differ, so the test measures the contrast of some other part of the grid. It can then pass with an unreadable footer, or fail with a readable one. The measurement should cover the summary cell at whole and fractional ratios, and a test that does not depend on the screen should confirm this. At ratio 1 the result should stay the same.

The footer test grabs the viewport, works out a band of seven rows through the middle of the summary cell, and looks for the strongest contrast inside that band. The band comes from `cell->mapToSite()` and `cell->rect()`, which are most likely in the widget's logical coordinates, like the rest of the layout. The picture comes from `shot()`, which calls `widget->grab().toImage()`. Qt makes that pixmap in device pixels, so the two only agree while the device pixel ratio is 1.

At a ratio of 2, take a cell that starts at x = 100, is 80 wide and has its vertical centre at y = 280. The present lines read columns 106 to 173 and rows 277 to 283 of the image. In widget coordinates those pixels lie at about x = 53 to 86 and y = 138 to 141. In a grid 500 by 300 in size that is somewhere among the data rows, probably in the first column, and not in the footer at all.

The existing guard, `QVERIFY(image.rect().contains(box))`, does not catch this. A denser image is larger than the widget, so an unscaled band fits into it even more easily. The test then carries on and judges whatever it happens to find there. If that is a cell with dark text on a light background, the test passes whatever the footer looks like. If it is an empty stretch, the best ratio stays at 1 and the test fails although nothing is wrong with the footer.

The cause is a missing conversion, so the fix belongs between the computed band and the pixel loop. The image already knows its own ratio: the pixmap from `grab()` carries it, and `convertToFormat()` keeps it. Asking the image is better than asking the widget or the screen, because the image is what gets read.

One alternative is to scale the image down to the widget's size inside `shot()`. I reject it because smoothing would blend glyph strokes with their background and lower the measured contrast, while nearest-neighbour scaling would drop pixels arbitrarily. It would also change the pictures saved through `ZVL_SAVE_PNG`. Another alternative is to force a ratio of 1 for the whole test program, but that would only hide the mismatch and give up testing what a user of a dense screen sees.

Fractional ratios need a decision about rounding. I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the band are read. Rounding outwards could pull in a pixel from beyond the band, and since one single pixel decides the result, that is the more dangerous error. Losing a row or column at the edge costs nothing, because glyph strokes cross the middle of the band.

The edges have to be computed from `x() + width()` and `y() + height()`, not from `right()` and `bottom()`. `QRect::right()` names the last column inside the rectangle, so scaling it by 2 would lose part of that last column. For the cell above, the band spans 106 up to but not including 174. At a ratio of 2 this gives 212 to 347, and the rows become 554 to 567. At 1.25 the column edges are 132.5 and 217.5, which gives columns 133 to 216.

At a ratio of 1 the rounding does nothing, because the products are whole numbers already. The band is again 106 to 173, the same pixels are counted, and the same contrast comes out. The threshold of 4.5 and the check that the band lies within the image both stay. That check now applies to the converted rectangle, which makes it meaningful at other ratios too.

The conversion should be verifiable on any machine, and the screen that runs the test decides the ratio of a grab. Most test environments probably run at 1, where the mistake cannot show. I therefore want a case that builds its own image with a chosen ratio. For that, the conversion and the search for the strongest contrast have to be callable apart from the grid, so I put them into two small helpers, `devicePixels()` and `strongestContrast()`, beside `contrast()`. The counting code moves there with its logic unchanged.

The new case paints a black image of 120 by 60 logical pixels. On it lies a white box at (61, 36) with size 39 by 7, crossed by a dark grey stroke 4 wide. `QPainter` applies the image's ratio itself, so the picture is laid out independently of the helper under test. Black surroundings are a good trap: a single black pixel read by mistake raises the result to 21, while the grey of 80 on white gives about 8.

At a ratio of 2 the right rectangle is (122, 72) with size 78 by 14, and the measured contrast equals that of the stroke on white. Using the box unscaled, as the footer test does today, would read columns 61 to 99 and rows 36 to 42. The white box only begins at column 122 and row 72, so every pixel read would be black and the result would be 1. The case therefore fails clearly if the conversion is left out.

I choose the box so that its left and bottom edges fall between pixels at fractional ratios. At 1.5 the left edge is 91.5 and the bottom edge is 64.5, which gives (92, 54) with size 58 by 10. At 1.25 the left edge is 76.25 and the bottom edge 53.75, which gives (77, 45) with size 48 by 8. The painter rounds these edges to a nearby pixel, so a rectangle rounded inwards always stays inside the painted box. The expected rectangles stand in the data table as plain numbers, so that the rounding itself is pinned too.

Some comments have to follow. The one in `shot()` says that the footer test counts the colours, which becomes the helper's job, and it should also say that the image is in device pixels. The comment above the footer test speaks of the darkest pixel, but the code takes the pixel with the highest contrast, lighter or darker. I correct that wording while I describe the measurement. The includes should also name what this code uses directly: `QHash`, `QImage`, `QPainter` and `std::max`.

What this does not prove is how the real footer paints on a dense screen, since that still takes a run with such a ratio, for example through `QT_SCALE_FACTOR`. In such a run the footer test now reads the right place, provided that `mapToSite()` returns widget coordinates, as I assume. The grid's own code needs no change for this, because the error lies entirely in how the test reads the picture.

@@ -10,11 +10,15 @@
 #include <gridtableviewprimitive.h>
 
 #include <QtCore/qdir.h>
+#include <QtCore/qhash.h>
 
 #include <QtGui/qfontmetrics.h>
+#include <QtGui/qimage.h>
+#include <QtGui/qpainter.h>
 #include <QtGui/qstandarditemmodel.h>
 #include <QtTest/qtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -57,8 +61,9 @@
 
 QImage shot(QWidget *widget, const char *name)
 {
-    // RGB32 makes every pixel opaque, so equal colours give equal QRgb keys when the footer test
-    // counts them.
+    // RGB32 makes every pixel opaque, so equal colours give equal QRgb keys when
+    // strongestContrast() counts them. The image is in device pixels and keeps the device pixel
+    // ratio: at a ratio of 2 it is twice as wide and twice as high as the widget.
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Saving is optional and does not affect the result: without the variable the image is only
     // returned.
@@ -67,6 +72,44 @@
         image.save(QDir(folder).filePath(QStringLiteral("griddefaults-%1.png").arg(QLatin1String(name))));
     return image;
 }
+
+// The device pixels that lie wholly inside a rectangle given in widget coordinates. A pixel that
+// the rectangle covers only in part is left out, as it may show what lies beside the rectangle.
+QRect devicePixels(const QRect &rect, qreal ratio)
+{
+    // The far edges are x() + width() and y() + height(), not right() and bottom(), which name the
+    // last column and row inside. Columns 106 to 173 end at the edge 174, so at a ratio of 2 they
+    // become 212 to 347.
+    const int left = int(std::ceil(rect.x() * ratio));
+    const int top = int(std::ceil(rect.y() * ratio));
+    const int right = int(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = int(std::floor((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The highest contrast any pixel of the rectangle has to the rectangle's most common colour. The
+// rectangle is in device pixels and has to lie within the image, which has to be opaque.
+double strongestContrast(const QImage &image, const QRect &pixels)
+{
+    QHash<QRgb, int> counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    // Zero cannot be a key, because RGB32 pixels come back with full alpha. Its count is therefore
+    // 0 and the first colour visited replaces it.
+    QRgb background = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > counts.value(background))
+            background = it.key();
+    }
+    // Starts at the lowest possible ratio. The strongest colour decides, since the smoothed edges
+    // of glyphs blend text and background and would pull an average down.
+    double best = 1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        best = std::max(best, contrast(it.key(), background));
+    return best;
+}
 } // namespace
 
 class tst_GridDefaults : public QObject
@@ -75,6 +118,8 @@
 private Q_SLOTS:
     void columnsFitTheirValues_data();
     void columnsFitTheirValues();
+    void contrastFollowsPixelRatio_data();
+    void contrastFollowsPixelRatio();
     void footerTextReadable();
 };
 
@@ -141,8 +186,46 @@
     }
 }
 
-// The footer's summary text stands out from its box: the text's darkest
-// pixel against the box's most common colour, at least 4.5 to 1.
+void tst_GridDefaults::contrastFollowsPixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    // The box at (61, 36) with size 39 x 7 in device pixels. At 1.25 its left edge is 76.25 and its
+    // bottom edge 53.75, at 1.5 they are 91.5 and 64.5; the pixels cut by an edge are left out.
+    QTest::newRow("1") << 1.0 << QRect(61, 36, 39, 7);
+    QTest::newRow("1.25") << 1.25 << QRect(77, 45, 48, 8);
+    QTest::newRow("1.5") << 1.5 << QRect(92, 54, 58, 10);
+    QTest::newRow("2") << 2.0 << QRect(122, 72, 78, 14);
+    QTest::newRow("3") << 3.0 << QRect(183, 108, 117, 21);
+}
+
+// The contrast is measured inside the box the caller means, whatever the
+// image's device pixel ratio, and takes in nothing from around it.
+void tst_GridDefaults::contrastFollowsPixelRatio()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, pixels);
+    const QRect box(61, 36, 39, 7);
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb ink = qRgb(80, 80, 80);
+    QImage image(int(120 * ratio), int(60 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Black gives 21 against the paper and the ink only about 8, so a single pixel read from
+    // outside the box shows in the result.
+    image.fill(Qt::black);
+    // The painter applies the image's ratio itself, so everything is painted in the coordinates a
+    // widget would use.
+    QPainter painter(&image);
+    painter.fillRect(box, QColor(paper));
+    painter.fillRect(QRect(75, 36, 4, 7), QColor(ink));
+    painter.end();
+    QCOMPARE(devicePixels(box, image.devicePixelRatio()), pixels);
+    QVERIFY(image.rect().contains(pixels));
+    QCOMPARE(strongestContrast(image, pixels), contrast(ink, paper));
+}
+
+// The footer's summary text stands out from its box: the pixel that differs
+// most from the box's most common colour has at least 4.5 to 1 against it.
 void tst_GridDefaults::footerTextReadable()
 {
     QStandardItemModel model;
@@ -174,27 +257,14 @@
     // A band through the middle of the box: the text, not the box's frame.
     const QRect cellRect(cell->mapToSite(QPoint(0, 0)), cell->rect().size());
     // Six pixels are cut off at each side and seven rows are kept around the middle. A cell from x
-    // = 100 with a width of 80 is read from 106 to 173.
+    // = 100 with a width of 80 is read from 106 to 173. These are widget coordinates still.
     const QRect box(cellRect.left() + 6, cellRect.center().y() - 3, cellRect.width() - 12, 7);
+    // The image is read by device pixels. Without the conversion a dense screen would have the test
+    // measure a place nearer to the top left corner, among the rows.
+    const QRect pixels = devicePixels(box, image.devicePixelRatio());
     // Reading a pixel outside the image gives no usable colour, so the band has to lie within it.
-    QVERIFY(image.rect().contains(box));
-    QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
-    // Zero cannot be a key, because RGB32 pixels come back with full alpha. Its count is therefore
-    // 0 and the first colour visited replaces it.
-    QRgb background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(background))
-            background = it.key();
-    }
-    // Starts at the lowest possible ratio. The strongest colour decides, since the smoothed edges
-    // of glyphs blend text and background and would pull an average down.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
+    QVERIFY(image.rect().contains(pixels));
+    const double best = strongestContrast(image, pixels);
     QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
 }
 
